The boss scene test draws the fight and saves a picture, but the picture itself is never checked: a frame filled with one flat colour passes as long as the file is written. There is also no picture of the arena before the start button is pressed, so nothing shows that starting the fight changes what the player sees.

Please have the test reject a saved picture that is a single flat colour. Please also save pictures from before and after the start, and require them to differ. The existing fight checks and `boss_fight.png` should stay.

The test ends by creating a `Renderer`, initialising it headless at 1280 by 720, calling `RenderPass::Draw` and expecting `SaveScreenshot` to return true. The comment above that expectation says that only the saving is checked and that a person looks at the content. So the test really establishes that drawing does not crash and that a file can be written. It establishes nothing about what is in the file.

That is a weak result for a test that goes to the trouble of loading the real scene of level 13. If the camera drew nothing and the canvases were skipped, the frame would be 1280 times 720, or 921600, pixels of one colour. `SaveScreenshot` would still write a valid image, and the test would pass. The fault would surface only when somebody opened the folder.

The second gap is that the test draws only once, after the fight has run. The checks on bullets and health say that the game state changes after `GameLevelStart`, but no check ties that to the screen. A drawing path stuck on the first state of the scene would go unnoticed. A picture taken before the start gives something to compare against, and it is also useful to a person, who can open the two files side by side.

`Renderer` already offers what I need. `ReadPixels` returns the frame drawn so far as one `uint32_t` per pixel, row by row, and `width` and `height` give its size. I therefore do not have to read the saved file back and decode it. It also means that the checks look at the same frame that `SaveScreenshot` writes, because nothing is drawn between the two calls.

I considered comparing against a stored reference image. Headless drawing is meant to be the same on every machine, so it would be possible, but every change of art or HUD layout would then break a test about the boss fight, and a reference file would have to be maintained. Demanding particular colours at particular places has the same weakness. Two coarse conditions are enough here: the picture holds more than one colour, and the picture before the start is not identical to the one after it. They are a floor and no proof that the picture is right, so the comment should still leave its finer look to a person.

Since pictures are now taken in several places, the drawing code moves into a helper in the fixture, `TakePicture`, which receives the file name and fills a vector of pixels. It returns `void` because GoogleTest allows the `ASSERT_` macros only in functions that return `void`, and a failed `Init` must stop the helper before it draws. Where later lines depend on the pixels, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. The helper makes a new `Renderer` for each picture and shuts it down afterwards, as the present code does. That way the second picture cannot contain leftovers of the first, and the fight is still stepped without an open renderer.

The before and after comparison gets its own test instead of being squeezed into the existing one. The existing test keeps its sequence exactly: five frames, the start, the long run, the checks, then the drawing. If an early picture ever disturbed the scene, the new test would fail while the bullet checks stayed readable. The new test counts the fan bullets again after the first picture, which pins down that drawing does not set the boss firing.

Both tests should look at the same stretch of the fight, so the 235 frames become a shared constant, `FIGHT_FRAMES`. This matters for the comparison. The existing expectation says that after this many frames at least fifteen bullets are either in the arena or spent on the player's health. The screen should therefore show bullets, a lower health value or both, besides a boss that has been moving. With a much shorter run I would be guessing whether the first fan has left the gun.

The file names need some care. Test runners may execute the cases in parallel processes, so two tests must not write the same file. The existing test keeps `boss_fight.png`, and the new one writes `boss_waiting.png` and `boss_started.png` to the same `screenshots` folder. On the pixel side, the helper first asserts that the number of pixels equals width times height, and then searches for one pixel that differs from the first. On an empty vector the search would simply find nothing, so it never reads the front of an empty frame.

Two inputs show the effect. A frame of 921600 pixels that are all 0xFF000000 passes today once the file is saved. Under the new lines `std::any_of` finds no pixel unlike the first, and the expectation fails with the file name in its message. If the drawing after the start repeats the picture from before it pixel for pixel, today's test has no earlier picture and cannot notice. The new test finds the two vectors equal and fails. A normal frame, with an arena, a boss and a HUD in several colours, passes both conditions.

The comparison uses `EXPECT_TRUE` with `!=` and a short message instead of `EXPECT_NE`, because a printout of pixel values would help nobody. The comment at the top of the file describes a single test that saves one picture, so it has to describe both tests now. The remark that only the saving is checked becomes false and is replaced by one that says what is checked and what is still left to the eye.

@@ -1,8 +1,9 @@
 /*
  * Plays the start of a real boss fight and then draws it. Setup writes the progress first and
  * loads the scene afterwards, so the scene's objects find level 13 with its boss unbeaten when
- * they start. The test presses start, runs almost four seconds of frames, checks bullets, health
- * and errors, and saves a picture.
+ * they start. One test presses start, runs almost four seconds of frames, checks bullets, health
+ * and errors, and saves a picture. The other saves a picture before the start and one after the
+ * same stretch of the fight, and checks that they differ.
  */
 #include "BuildSettings.h"
 #include "foundation/SceneSystem.h"
@@ -19,14 +20,22 @@
 #include "support/FreshSaveStore.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The real boss scene of level 13, started as the start button starts it, drawn headless.
 class BossSceneTest : public EngineFixture {
   protected:
+    // How long the fight runs before it is looked at: time for three waves of fans.
+    static constexpr int FIGHT_FRAMES = 235;
+
     void SetUp() override {
         Application::SetMode(Application::Mode::Headless);
         EngineFixture::SetUp();
@@ -59,6 +68,24 @@
             n += o->GetComponent<BulletHellMovementView>() ? 1 : 0;
         return n;
     }
+    // Draws the scene as it stands, saves the picture under `fileName` and hands out its pixels.
+    // Each picture has a renderer of its own, so nothing of an earlier one can show through.
+    static void TakePicture(const std::string& fileName, std::vector<uint32_t>& pixels) {
+        Renderer renderer;
+        ASSERT_TRUE(renderer.Init(Application::Mode::Headless, 1280, 720, "boss"));
+        RenderPass::Draw(renderer);
+        const auto dir = std::filesystem::path(ZORVANTIS_TEST_BINARY_DIR) / "screenshots";
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(renderer.SaveScreenshot((dir / fileName).string())) << fileName;
+        pixels = renderer.ReadPixels();
+        ASSERT_EQ(pixels.size(),
+                  static_cast<size_t>(renderer.width()) * static_cast<size_t>(renderer.height()));
+        // Only an empty picture is caught here; its finer look is left for a person to judge.
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [&pixels](uint32_t pixel) { return pixel != pixels.front(); }))
+            << fileName << " is one flat colour";
+        renderer.Shutdown();
+    }
     std::unique_ptr<FreshSaveStore> store;
     std::unique_ptr<LogCapture> log;
 };
@@ -74,7 +101,7 @@
     GameManager::Instance->GameLevelStart();
     EXPECT_EQ(GameManager::Instance->currentFlashesCount, 100);
     const int32_t health = ProgressSystem::Instance().Health.Get();
-    StepFrames(235);
+    StepFrames(FIGHT_FRAMES);
     // Three waves of five; a fan that reaches the Electron standing in the arena is spent on it.
     const int32_t hits = health - ProgressSystem::Instance().Health.Get();
     // Each hit removes one bullet and costs one health, so bullets left plus health lost gives
@@ -85,14 +112,23 @@
     EXPECT_TRUE(boss->gameObject().activeInHierarchy());
     EXPECT_TRUE(log->Errors().empty()) << (log->Errors().empty() ? "" : log->Errors().front());
 
-    Renderer renderer;
-    ASSERT_TRUE(renderer.Init(Application::Mode::Headless, 1280, 720, "boss"));
-    RenderPass::Draw(renderer);
-    const auto dir = std::filesystem::path(ZORVANTIS_TEST_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
-    // Only the saving is checked; the content of the picture is left for a person to look at.
-    EXPECT_TRUE(renderer.SaveScreenshot((dir / "boss_fight.png").string()));
-    renderer.Shutdown();
+    std::vector<uint32_t> pixels;
+    TakePicture("boss_fight.png", pixels);
+}
+
+TEST_F(BossSceneTest, ThePictureChangesOnceTheFightIsOn) {
+    StepFrames(5);
+    ASSERT_NE(GameManager::Instance.get(), nullptr);
+    std::vector<uint32_t> waiting;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("boss_waiting.png", waiting));
+    // Drawing alone does not set the boss firing.
+    EXPECT_EQ(FanBullets(), 0);
+
+    GameManager::Instance->GameLevelStart();
+    StepFrames(FIGHT_FRAMES);
+    std::vector<uint32_t> started;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("boss_started.png", started));
+    EXPECT_TRUE(waiting != started) << "the fight looks the same as the arena before the start";
 }
 
 } // namespace
